Give all three sliders of the settings screen the same test coverage. Today only the sound slider is checked for reaching the saved file through Back. Only the sensitivity slider is checked for keeping its value, unsaved, after Escape. No slider test notices when moving one slider also changes another slider's setting, or checks that a saved value can be read back. Run the Back and Escape checks for each slider, make sure the other two settings stay put, and cover repeated presses, reading back from the file, and reopening the screen after the scene is rebuilt.

The slider tests fall into two groups with very different coverage. StartsAtTheSettingAndWritesItBack is parameterised over SliderCase and runs for the sensitivity, sound and ambiance sliders. The two tests about saving are plain TEST_F bodies with a slider name written into them: SliderReachesTheFileOnlyThroughBack presses SoundVolumeSlider, and EscapeKeepsTheNewValueWithoutSaving presses MouseSensitivitySlider.

So the ambiance volume has no check at all on either way out of the screen, and the other two have one each. If the save record left out GlobalAmbientVol, these slider tests would stay green. Each slider is bound to its setting by an ID of its own, so showing that one binding works says little about the other two.

The second gap is isolation. The parameterised test sets only the setting named by its case and reads back only that one. Take the ambiance case: it starts at 0.9, presses at 0.25 and expects 0.25. If that press also wrote 0.25 into GlobalSoundVol, the present lines would still pass, because they never look at the sound volume. With the new lines the sound volume starts at 0.3 and is compared with 0.3 after the press, so the stray 0.25 fails and the message names SoundVolume.

For that comparison to mean anything, the three settings need different starting values. MainControl gives both volumes a default of 1, so a slider that read its neighbour's volume on opening could show the right number by accident. The starts already in the cases, 3.5, 0.3 and 0.9, are all different, so I can use them for the whole hub and not just for the tested setting.

That leads to the shape of the change. The cases now live inside the INSTANTIATE_TEST_SUITE_P call, where a test body cannot reach them. I move them into a kSliderCases array, which feeds ValuesIn and which the fixture can also loop over. SetStarts writes every start to the hub, and ExpectOthersAtStart skips the current case and compares the rest. The alternative is to name the three MainControl fields again in a helper, but then there are two lists to keep in step.

The Back and Escape tests become TEST_P bodies on SettingsSlider. I prefer this to copying each of them twice, since the steps are identical and the case already carries the slider name, the position and the expected value. The consequence is that these two tests now run under the parameterised suite, once per slider, so a filter that uses their old names no longer matches them.

Both of them compare the file's bytes before and after. The Back test expects the bytes to be unchanged while the slider moves, and the Escape test expects them to be unchanged at the end. That comparison is only worth something if a file exists in the first place, because two failed reads would give two equal empty vectors. The shared helper therefore opens the pause, sets the starts, calls DataSave and checks that the bytes it read are not empty. The save happens after the pause is open, which keeps the existing precaution against mistaking an earlier write for one made by the slider.

A changed file after Back shows that something was written, not that the right value was. After Back I put the tested setting back to its start in the hub and call DataLoad, which takes the file's settings into the hub. For the sensitivity case the hub goes from 3.1 back to 3.5, and the load has to bring it to 3.1 again. If Back had saved a stale number, the setting would end at something other than 3.1, while the present EXPECT_NE could still be satisfied by any difference in the bytes.

The Escape test gets the mirror image. The hub must hold the value from the end of the track, the bytes must equal the saved ones, and a DataLoad must then return the start. For the sensitivity slider that means 6 in the hub after Escape and 3.5 after the load. This pins down what the existing comment says, namely that the value lasts for the session only.

The Escape test presses the far end of the track and expects 6. With three sliders that number depends on the case, so SliderCase gains a greatest field: 6 for sensitivity and 1 for each volume. Starting from the hub's default would make this useless for the volumes, since a press that did nothing would also leave 1. With the starts at 0.3 and 0.9 the press has to move the value.

I also add two short tests. One presses the end of the track and then the case's usual position on the same visit to the screen, because the present slider test makes a single press and would miss a binding that answers only the first one. The other saves from the title, rebuilds the scene with Load and opens the screen again, then reads the slider widgets. The tested slider must show the new value, and the other two must show their own starts.

In that rebuild test I call DataSave directly and do not press Back, since the Back button is already covered from the pause. I start it from the title and not from the pause, because a pause probably leaves engine state behind, such as the time scale, that a rebuilt scene may not reset. The title route has no such leftovers to worry about.

For tolerances I keep what is there. Pressed positions and values that come back from the file are compared within 1e-4, because the first depend on pointer arithmetic and the tests deliberately do not know the file's format. Values that are set and never moved use EXPECT_FLOAT_EQ, as does the value at the end of the track, so the existing check against 6 is no looser. The existing test also gains a check that the widget and the hub agree after the press.

What remains is keeping the comments true. The explanation of the track ranges, including why the middle of the sensitivity track is 3.1, belongs with the numbers and moves to the array, along with the reason the starts must differ. The opening comment should say that every slider goes through the same cases and that the others are watched meanwhile. Nothing outside the tests has to change, because DataSave and DataLoad are already public on the hub's SDS.

@@ -2,9 +2,10 @@
  * Checks the settings screen from the widgets through to the hub and the saved file. Sliders,
  * quality buttons and the fullscreen toggle are pressed through the pointer after the title or the
  * pause has opened the screen. A slider reads its setting when the screen opens and writes changes
- * to the hub immediately, while the file changes when Back is pressed. The quality and fullscreen
- * tests compare engine state, hub and widgets, which do not all follow each other in every
- * direction.
+ * to the hub immediately, while the file changes when Back is pressed. The three sliders go through
+ * the same cases, and the settings of the other two are watched meanwhile. The quality and
+ * fullscreen tests compare engine state, hub and widgets, which do not all follow each other in
+ * every direction.
  */
 #include <gtest/gtest.h>
 
@@ -66,38 +67,103 @@
     float start;
     float along;
     float expected;
+    // What the far end of the track gives.
+    float greatest;
 };
 
 void PrintTo(const SliderCase& c, std::ostream* os) {
     *os << c.name;
 }
 
-class SettingsSlider : public SettingsScreen, public ::testing::WithParamInterface<SliderCase> {};
+// The volume tracks run from 0 to 1, so the position is the value. The sensitivity track ends at 6
+// and its middle is 3.1, which puts its start at 0.2. No two settings start at the same value, so a
+// slider that reads or writes a neighbour's setting is caught.
+const SliderCase kSliderCases[] = {
+    {"Sensitivity", "MouseSensitivitySlider", &MainControl::GlobalMouseSensitivity, 3.5f, 0.5f,
+     3.1f, 6},
+    {"SoundVolume", "SoundVolumeSlider", &MainControl::GlobalSoundVol, 0.3f, 0.75f, 0.75f, 1},
+    {"AmbianceVolume", "AmbianceVolumeSlider", &MainControl::GlobalAmbientVol, 0.9f, 0.25f, 0.25f,
+     1},
+};
+
+class SettingsSlider : public SettingsScreen, public ::testing::WithParamInterface<SliderCase> {
+protected:
+    // The hub's setting that the case names.
+    float& Setting() const { return hub().*GetParam().setting; }
+
+    // Gives all three settings their starts, not only the one under test.
+    void SetStarts() {
+        for (const SliderCase& c : kSliderCases)
+            hub().*c.setting = c.start;
+    }
+
+    void ExpectOthersAtStart() const {
+        for (const SliderCase& other : kSliderCases) {
+            if (other.setting == GetParam().setting) continue;
+            EXPECT_FLOAT_EQ(hub().*other.setting, other.start) << other.name;
+        }
+    }
+
+    // Returns the file's bytes with the starts in it. It is saved after the pause is open, so a
+    // write on the way there cannot be mistaken for one by the slider.
+    std::vector<char> OpenPauseWithStartsSaved() {
+        OpenPause();
+        SetStarts();
+        hub().SDS->DataSave();
+        const auto saved = Bytes(dataFile());
+        // Without a file, later comparisons would hold between two empty vectors.
+        EXPECT_FALSE(saved.empty());
+        return saved;
+    }
+};
 
 TEST_P(SettingsSlider, StartsAtTheSettingAndWritesItBack) {
     const SliderCase& c = GetParam();
     RunTitle();
     // Set before the screen opens, because that is when the slider takes its value. Opening must
     // not write back a different one.
-    hub().*c.setting = c.start;
+    SetStarts();
     Click("SettingsButton");
     EXPECT_FLOAT_EQ(SliderNamed(c.slider).value(), c.start);
+    EXPECT_FLOAT_EQ(Setting(), c.start);
     EXPECT_FALSE(Object(c.slider).GetComponent<MouseSensitivitySlider>()->StartingWait);
     PressSlider(c.slider, c.along);
-    EXPECT_NEAR(hub().*c.setting, c.expected, 1e-4);
-}
-
-// The volume tracks run from 0 to 1, so the position is the value. The sensitivity track ends at 6
-// and its middle is 3.1, which puts its start at 0.2.
-INSTANTIATE_TEST_SUITE_P(
-    Menus, SettingsSlider,
-    ::testing::Values(SliderCase{"Sensitivity", "MouseSensitivitySlider",
-                                 &MainControl::GlobalMouseSensitivity, 3.5f, 0.5f, 3.1f},
-                      SliderCase{"SoundVolume", "SoundVolumeSlider", &MainControl::GlobalSoundVol,
-                                 0.3f, 0.75f, 0.75f},
-                      SliderCase{"AmbianceVolume", "AmbianceVolumeSlider",
-                                 &MainControl::GlobalAmbientVol, 0.9f, 0.25f, 0.25f}),
-    [](const auto& info) { return info.param.name; });
+    EXPECT_NEAR(Setting(), c.expected, 1e-4);
+    EXPECT_FLOAT_EQ(SliderNamed(c.slider).value(), Setting());
+    ExpectOthersAtStart();
+}
+
+INSTANTIATE_TEST_SUITE_P(Menus, SettingsSlider, ::testing::ValuesIn(kSliderCases),
+                         [](const auto& info) { return info.param.name; });
+
+TEST_P(SettingsSlider, FollowsEachPressOfOneVisit) {
+    const SliderCase& c = GetParam();
+    RunTitle();
+    SetStarts();
+    Click("SettingsButton");
+    PressSlider(c.slider, 1);
+    EXPECT_FLOAT_EQ(Setting(), c.greatest);
+    PressSlider(c.slider, c.along);
+    EXPECT_NEAR(Setting(), c.expected, 1e-4);
+    ExpectOthersAtStart();
+}
+
+TEST_P(SettingsSlider, ShowsTheSavedValueAfterTheSceneIsRebuilt) {
+    const SliderCase& c = GetParam();
+    RunTitle();
+    SetStarts();
+    Click("SettingsButton");
+    PressSlider(c.slider, c.along);
+    hub().SDS->DataSave();
+    Load();
+    RunTitle();
+    Click("SettingsButton");
+    // All three widgets are read, so two settings swapped in the file would show as well.
+    for (const SliderCase& each : kSliderCases) {
+        const float shown = each.setting == c.setting ? c.expected : each.start;
+        EXPECT_NEAR(SliderNamed(each.slider).value(), shown, 1e-4) << each.name;
+    }
+}
 
 TEST_F(SettingsScreen, SliderWithAnotherIdKeepsItsValueAndBindsNothing) {
     RunTitle();
@@ -126,33 +192,39 @@
     EXPECT_EQ(hub().GlobalAmbientVol, settings[2]);
 }
 
-TEST_F(SettingsScreen, SliderReachesTheFileOnlyThroughBack) {
-    OpenPause();
-    // Read after the pause is open, so a write on the way there cannot be mistaken for one by the
-    // slider.
-    const auto saved = Bytes(dataFile());
+TEST_P(SettingsSlider, ReachesTheFileOnlyThroughBack) {
+    const SliderCase& c = GetParam();
+    const auto saved = OpenPauseWithStartsSaved();
     Click("PausedSettingsButton");
-    PressSlider("SoundVolumeSlider", 0.2f);
-    EXPECT_NEAR(hub().GlobalSoundVol, 0.2f, 1e-4);
+    PressSlider(c.slider, c.along);
+    EXPECT_NEAR(Setting(), c.expected, 1e-4);
     EXPECT_EQ(Bytes(dataFile()), saved);
     Click("BackButton");
     EXPECT_NE(Bytes(dataFile()), saved);
-}
-
-TEST_F(SettingsScreen, EscapeKeepsTheNewValueWithoutSaving) {
-    OpenPause();
-    const auto saved = Bytes(dataFile());
+    // The hub forgets the new value first, so that it can only come back from the file.
+    Setting() = c.start;
+    hub().SDS->DataLoad();
+    EXPECT_NEAR(Setting(), c.expected, 1e-4);
+    ExpectOthersAtStart();
+}
+
+TEST_P(SettingsSlider, EscapeKeepsTheNewValueWithoutSaving) {
+    const SliderCase& c = GetParam();
+    const auto saved = OpenPauseWithStartsSaved();
     Click("PausedSettingsButton");
-    // The far end of the track gives the maximum, 6.
-    PressSlider("MouseSensitivitySlider", 1);
+    PressSlider(c.slider, 1);
     // Escape leaves the settings and the pause together. The hub keeps the new value for this
     // session, but the file does not get it.
     sim.Tap(engine::KeyCode::Escape);
     sim.Step();
     EXPECT_FALSE(hub().GamePaused);
     EXPECT_FALSE(Shown("SettingsOBJ"));
-    EXPECT_FLOAT_EQ(hub().GlobalMouseSensitivity, 6);
+    EXPECT_FLOAT_EQ(Setting(), c.greatest);
+    ExpectOthersAtStart();
     EXPECT_EQ(Bytes(dataFile()), saved);
+    // Loading the file again therefore brings the start back.
+    hub().SDS->DataLoad();
+    EXPECT_NEAR(Setting(), c.start, 1e-4);
 }
 
 TEST_F(SettingsScreen, QualityButtonsSelectTheirLevelAndRepaint) {
